The router tests do not show what happens when handlers for two different namespaces are registered together. The echo handler also gives the same answer under any name, so a call that reached the wrong handler would go unnoticed. Please cover two namespaces side by side: each call should be answered by its own handler, and withdrawing one handler should leave the other working.

The router exists to send "<Namespace>.<Method>" to the handler registered for that namespace, yet the tests probably never have two accepted handlers in the router together. The extra handlers in testOneHandlerPerNamespace are there to be refused, as its comment says. A router that looked only at the method name once the namespace was known to be registered, or that dropped every handler when an accepted one is withdrawn, could therefore pass.

The test handler itself is part of the cause. Echo and Fail both return the params they receive, Fail with a fixed error text besides, so nothing in a reply identifies the handler that produced it. If Test and Other were both registered today, {"id":1,"method":"Other.Echo"} would give {"id":1,"status":"success","params":{}} whichever of the two handlers ran. A success status alone cannot prove the routing. I therefore want the handler to have a third method, Name, which ignores its params and returns the handler's own namespace under the key "name". With it, Test.Name gives params {"name":"Test"} and Other.Name gives {"name":"Other"}, so a mix-up shows directly in the compared value. At present a call to Test.Name gets an error reply, because the handler has no such method.

I could make Echo add the namespace to its params instead, but its comment promises that the params come back unchanged, and tests that compare whole replies probably rely on that. A second handler class would also work, but EchoHandler already takes its namespace as a constructor argument, so one more registered method is enough. The lambda has to capture the name by value, because it outlives the constructor argument.

The new test belongs before testOneHandlerPerNamespace, so that that test stays last. It first sends Other.Name while no handler for Other is registered and expects the status "error". This makes the later success meaningful, since it can only come from the registration. Then it registers the second handler, which must be accepted because its name is plain and no other handler holds it, and checks the returned name for both namespaces. Finally it withdraws the second handler and expects Other.Name to fail again while Test.Name still answers "Test". testOneHandlerPerNamespace withdraws a handler that was refused and then the one that was accepted, but with no other accepted handler beside it, so this case is new.

For the failing calls I check only the status. The exact error text for a withdrawn namespace is not what this test is about, and the interface of the router does not spell it out. The second handler can be a local variable: the router does not take ownership, and the test withdraws the handler before it goes out of scope. Only test code has to change, since the router's interface already supports several namespaces.

@@ -29,6 +29,11 @@
         registerMethod(QStringLiteral("Echo"), [](const QVariantMap &params) { return JsonReply::success(params); });
         registerMethod(QStringLiteral("Fail"),
                        [](const QVariantMap &params) { return JsonReply::error(QStringLiteral("it failed"), params); });
+        // Name ignores its params and returns the handler's namespace, so a test can see which
+        // handler answered.
+        registerMethod(QStringLiteral("Name"), [name](const QVariantMap &) {
+            return JsonReply::success(QVariantMap{{QStringLiteral("name"), name}});
+        });
     }
 };
 
@@ -46,6 +51,7 @@
     void testIdIsEchoed();
     void testHandlerReply_data();
     void testHandlerReply();
+    void testNamespacesAreSeparate();
     void testOneHandlerPerNamespace();
 
 private:
@@ -161,6 +167,29 @@
              JsonRpcReplies::compact(object(expectedReply)));
 }
 
+void TestJsonRpcRouter::testNamespacesAreSeparate()
+{
+    const QJsonObject askTest = object(R"({"id":1,"method":"Test.Name"})");
+    const QJsonObject askOther = object(R"({"id":1,"method":"Other.Name"})");
+    EchoHandler other{QStringLiteral("Other")};
+
+    // The namespace is unknown until its handler is registered.
+    QCOMPARE(m_router.processRequest(askOther).value("status").toString(), QStringLiteral("error"));
+    QVERIFY(m_router.registerHandler(&other));
+
+    // Both handlers have the same methods, so only the namespace decides which one answers.
+    QCOMPARE(JsonRpcReplies::params(m_router.processRequest(askTest)).value("name").toString(),
+             QStringLiteral("Test"));
+    QCOMPARE(JsonRpcReplies::params(m_router.processRequest(askOther)).value("name").toString(),
+             QStringLiteral("Other"));
+
+    // Withdrawing one handler leaves the other namespace in place.
+    m_router.unregisterHandler(&other);
+    QCOMPARE(m_router.processRequest(askOther).value("status").toString(), QStringLiteral("error"));
+    QCOMPARE(JsonRpcReplies::params(m_router.processRequest(askTest)).value("name").toString(),
+             QStringLiteral("Test"));
+}
+
 void TestJsonRpcRouter::testOneHandlerPerNamespace()
 {
     const QJsonObject echo = object(R"({"id":1,"method":"Test.Echo"})");
